The window player takes some steps that no player could take, and the run goes on as if they were done. A click or key can go to a control of a small window that is closed, a click or move can name a point outside the play field, and a speed drag can ask for a position the slider does not have. A wrong step then shows up later as a puzzling difference, or not at all. Such a step should stop the run at once, with a message naming the control and what is wrong. Steps a player can take must work as before.

The window player is meant to stand in for a person, so its value depends on each step being one that a person could take. At present only `doClickOn` has a check of its own, and that check asks just whether the control exists. A control that exists but cannot be reached gets its event anyway.

The closed small windows are the clearest case. `MainWindow` makes each small window on first use and then keeps it, so `m_game.control("Text1")` still finds the name box after the name entry has closed. `doKey` and `doType` pass that widget straight to `QTest`, and `doClickOn` sends its click to the window's `QWindow` in the same way. Nothing in these functions asks whether the window is on the screen.

The existence check does not help here, because existence and visibility are different questions. `isVisible()` answers the right one, since it is true only when the widget and all its ancestors are shown. I use it for the clicked control, for the target of a key or of typed text, for the slider, and for the window being closed. A visible widget also has a native window, so the later `windowHandle()` calls are safe for a window that has never been shown, where they would probably give null today.

The field has a different gap. `doClick` and `doMoveTo` hand any point to the fixture. `Player` says that points are in the field's pixels, but nothing holds a caller to that. The worst value is `QPoint(-1, -1)`, because `GameFixture::press` uses exactly that point as its default, which stands for the centre of the widget. A click at (-1, -1) therefore probably becomes a click in the middle of the field. With the check it stops with "(-1, -1) is not on Picture1 of Form1", followed by the field's size. A point beyond the right edge, which now goes through the window to whatever lies there, stops in the same way.

The test for a point is `rect().contains(at)`, so (0, 0) is accepted and a point whose x equals the width is refused. That matches the pixels the widget really has. I apply it to moves as well as clicks, because a move outside the field does not tell the game where the pointer is over the field either.

The drag has a quieter fault. `QStyle::sliderPositionFromValue` limits its result to the track, so a position above the maximum gives the same x as the maximum. With the width of 220 and the range of 1..10 from the comment in `doDragSpeedTo`, position 10 gives x = 210, and position 11 also gives x = 210. The step asks for 11 and silently drags to 10. Under the new lines position 11 stops the run with a message that gives the range from 1 to 10, while position 10 still ends at 210. I compare with the slider's own `minimum()` and `maximum()` so that the check follows the control and not a number copied from the game.

For `doClickOn` visibility alone is not quite enough. Qt counts a child as visible even when it is placed beyond the edge of its window, and the main window does keep a stock of pictures below its visible area. I therefore also check that the mapped centre lies inside the window's rectangle before the click is sent. The click itself still goes through the window, because a press on a box has to fall to what is under it.

I deliberately do not refuse disabled controls. `Player` says that a disabled menu item does nothing, and the game says the same of its disabled controls, so pressing one is a proper step whose lack of effect is worth testing. For the same reason I do not demand that the clicked control itself receives the press, since the comment in `doClickOn` describes a press that falls through. I also leave keyboard focus alone: whether a window counts as active depends on the platform plugin, and a check on it could fail for reasons unrelated to the step.

Another way would be to put these checks into `GameFixture`, in `control` or `press`. That would be wrong for other tests, which may well want to look up a hidden control or use the (-1, -1) default. The rule that a step must be possible for a person belongs to this player. `qFatal` is the right way to report it, because the missing-control case already uses it and because the run stops at the faulty step. A warning would let the transcript go on and leave the cause far from the symptom.

The messages need care, because `Command1` is the name of a button in several windows. A message with only the control's name would leave the reader guessing, so a small helper adds the name of the window, as in "cannot click Command1 of Form2: it is not shown". When the widget is itself a window, as in `doClose`, its own name is enough. I build the text with `QLatin1String`, as the file does elsewhere, so it does not rely on implicit conversion from a plain literal.

The transcript's game is the main thing to run afterwards. It should pass unchanged, since its steps are meant to be possible ones, but I still have to check that none of them names a closed window or a point off the field. The new failures end the process, so a test for them needs a child process. It should pin down a key sent to `Text1` after its window closes, a click at (-1, -1), and a drag one past the slider's maximum, with a drag to the maximum itself as the accepted neighbour.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QStyle>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include <array>
@@ -21,6 +23,32 @@
 // The enum value of a Piece picks its object name from this list by index, so the names must stay
 // in the order of the Piece values.
 constexpr std::array<const char*, 7> kPieceNames{"I1", "I2", "I3", "HE1", "D1", "D2", "D3"};
+
+// A control as the messages below name it. The window's name goes with it, as several windows have a
+// control of the same name.
+QString nameOf(const QWidget* widget) {
+    if (widget->isWindow()) {
+        return widget->objectName();
+    }
+    return widget->objectName() + QLatin1String(" of ") + widget->window()->objectName();
+}
+
+// Stops the run when a step goes to a control that is not on the screen. A small window is kept once
+// it is made, so its controls are still found by name while it is closed.
+void requireShown(const QWidget* widget, const char* step) {
+    if (!widget->isVisible()) {
+        qFatal("cannot %s %s: it is not shown", step, qPrintable(nameOf(widget)));
+    }
+}
+
+// Stops the run when a point is not on the field. Outside it the event would go to another control,
+// and the fixture takes (-1, -1) for the centre.
+void requireOnField(const QWidget* field, QPoint at) {
+    if (!field->rect().contains(at)) {
+        qFatal("(%d, %d) is not on %s, which is %d x %d pixels", at.x(), at.y(),
+               qPrintable(nameOf(field)), field->width(), field->height());
+    }
+}
 
 }  // namespace
 
@@ -44,11 +72,15 @@
 
 // Every play click goes to Picture1, and the point is taken in Picture1's own coordinates.
 void WindowPlayer::doClick(QPoint at, Qt::MouseButton button) {
-    m_game.press(m_game.control("Picture1"), button, at);
+    QWidget* field = m_game.control("Picture1");
+    requireOnField(field, at);
+    m_game.press(field, button, at);
 }
 
 void WindowPlayer::doMoveTo(QPoint at) {
-    m_game.move(m_game.control("Picture1"), at);
+    QWidget* field = m_game.control("Picture1");
+    requireOnField(field, at);
+    m_game.move(field, at);
 }
 
 void WindowPlayer::doClickOn(const char* window, const char* name) {
@@ -60,23 +92,39 @@
         // that lands on nothing.
         qFatal("no control %s in %s", name, window);
     }
+    requireShown(clicked, "click");
     // Through the window, as a press on a box falls to what is under it.
     const QPoint at = clicked->mapTo(clicked->window(), clicked->rect().center());
+    // A control beyond the edge of its window is visible to Qt, but no pointer gets to it.
+    if (!clicked->window()->rect().contains(at)) {
+        qFatal("cannot click %s: it lies outside the window", qPrintable(nameOf(clicked)));
+    }
     QTest::mouseClick(clicked->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void WindowPlayer::doKey(const char* name, int key) {
-    QTest::keyClick(m_game.control(name), static_cast<Qt::Key>(key));
+    QWidget* target = m_game.control(name);
+    requireShown(target, "press a key in");
+    QTest::keyClick(target, static_cast<Qt::Key>(key));
 }
 
 void WindowPlayer::doType(const char* name, const QString& text) {
-    QTest::keyClicks(m_game.control(name), text);
+    QWidget* target = m_game.control(name);
+    requireShown(target, "type in");
+    QTest::keyClicks(target, text);
 }
 
 // The speed is set by a real drag on the handle, so the slider's own mouse handling decides the
 // value.
 void WindowPlayer::doDragSpeedTo(int position) {
     auto* slider = m_game.control<QSlider>("Slider1");
+    requireShown(slider, "drag");
+    // sliderPositionFromValue keeps its result on the track, so a position out of range would pass
+    // for a drag to the end.
+    if (position < slider->minimum() || position > slider->maximum()) {
+        qFatal("cannot drag %s to %d: it runs from %d to %d", qPrintable(nameOf(slider)), position,
+               slider->minimum(), slider->maximum());
+    }
     QWindow* window = slider->window()->windowHandle();
     const int y = slider->height() / 2;
     // A value is turned into an x position on a track inset 10 px from each end. For example, with
@@ -97,8 +145,10 @@
 }
 
 void WindowPlayer::doClose(const char* window) {
+    QWidget* closed = m_game.control(window);
+    requireShown(closed, "close");
     // The close goes through the window's QWindow rather than through QWidget::close().
-    m_game.control(window)->windowHandle()->close();
+    closed->windowHandle()->close();
 }
 
 }  // namespace kelvad::testing
